The ad network repeats itself when it reports what an ad does. The record written when a full-screen ad closes is put together separately from the other ad records, so the shared format, unit and what fields and the check for an open trace exist twice and can drift apart. The clicked, display-failed, displayed, reward and hidden events each spell out their own posted delivery as well. Please give each of these two jobs a single definition. Trace records, event arguments and the order of deliveries must stay exactly as they are.

The general `trace` member gets the engine's `Trace`, returns if it is not open, builds an object with `format`, `unit` and `what`, adds `code` when it is not 0, and records the result under the kind "ad". `onClosed` does nearly the same work by itself. It gets the trace, checks `isOpen()`, builds the same three fields with "closed" as the `what` value, adds `how` and possibly `paid`, and records under "ad" too. The cause is simple: `trace` accepts only an optional integer as its extra detail, and a close needs a string and a boolean.

That duplication matters because these records are meant to be one kind of line. If somebody adds a field common to all ad records or renames one, a change in `trace` alone leaves the closed records behind, and nothing in the compiler would point it out. The shared part should therefore be built in one function, with the caller supplying only the fields that are particular to its record.

The second repetition is in the deliveries. The clicked, displayFailed, displayed, rewardReceived and hidden events are each posted through `host_.post` with a lambda that captures the unit, sometimes captures one more value, and raises one listener list. Only the list and the extra value differ. The capture lists are the part that is easy to get wrong, since the unit must be captured by value: the delivery runs later, when the caller's string may be gone.

For the records, I could widen the `trace` member to take JSON fields, but its declaration is in the class header, and this clean-up does not need to touch that. A function in an anonymous namespace, `recordAd`, does the job with the engine passed in. `trace` keeps its signature and turns a non-zero code into an extra field, and `onClosed` hands over `how` and `paid`. The existing calls to `trace` stay as they are.

For the deliveries, I use a small template, `postEvent`, which takes the host, the listener list, the unit and any further arguments. A template fits because the lists have different argument types: displayFailed carries an `AdError` and rewardReceived an `AdReward`. The unit and the extra arguments are captured by value, and the list by reference. Apart from the reward one, which names `rewardedEvents` directly, the present lambdas call `eventsOf(format)` when they run, whereas now it is called when the event is posted. That makes no difference, because it returns a reference to one of the network's own event members, chosen by the format alone. The reference is also no more fragile than the `this` pointer captured today.

The nested conditional that picks the `how` text becomes a `switch` in `closeReasonName`. Each `AdCloseReason` then has its own visible case, and a compiler that warns about unhandled enumerators can flag a new one. The texts remain "closed", "watched" and "auto".

Take a rewarded ad with unit "0123456789abcdef" that is watched to its end. Today `onClosed` records `format` "rewarded", that unit, `what` "closed", `how` "watched" and `paid` true, then posts the reward and after it the hidden event. With the new code, `extra` holds `how` "watched" and `paid` true, `recordAd` merges those into the same three shared fields, and the two posts follow in the same order. An interstitial closed by the player gives `how` "closed" with no `paid` field, before and after.

A failed show exercises the other path. When `show` is asked for a unit that has no loaded ad, `failed` receives `AdError::NotReady`, whose value is 1001. The record is "display_failed" with `code` 1001, and displayFailed is raised later with the unit and the error. Under the new lines `trace` puts 1001 into its extra fields, and `postEvent` copies the error into the delivery. A "shown" record passes no code, so its extra object is empty and merging it adds nothing. The extra object has to start as an empty JSON object and not as null, because `update` accepts only an object.

There is one small cost. The extra fields are now built before the check for an open trace, so a close with tracing off creates a tiny JSON object that goes unused. This happens once per show, click or close, not once per frame, and I prefer it to leaving the open check in both callers. The default `nlohmann::json` object keeps its keys sorted, so the order in which fields are added does not affect the written line.

A test should pin down the closed records field by field: a watched rewarded ad, a rewarded ad closed early with `paid` false, and an interstitial that has no `paid` at all. It should also check that rewardReceived comes before hidden, and that a failed display carries the same error in its event and in its `code` field. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,6 +16,38 @@
 #include "platform/ads/ad_sdk_key.h"
 
 namespace dw::platform {
+
+namespace {
+
+// What the "how" field of a closed ad's record says.
+std::string_view closeReasonName(AdCloseReason reason) {
+  switch (reason) {
+    case AdCloseReason::Closed: return "closed";
+    case AdCloseReason::WatchedToEnd: return "watched";
+    case AdCloseReason::AutoClosed: break;
+  }
+  return "auto";
+}
+
+// Writes one "ad" record: the fields every such record has, and those of `extra` (a JSON object).
+// Does nothing while the trace is closed.
+void recordAd(Engine& engine, AdFormat format, const std::string& unit, std::string_view what,
+              const nlohmann::json& extra) {
+  Trace& t = Trace::of(engine);
+  if (!t.isOpen()) return;
+  nlohmann::json fields = {{"format", adFormatName(format)}, {"unit", unit}, {"what", what}};
+  fields.update(extra);
+  t.record("ad", fields);
+}
+
+// Posts a raise of `event` for `unit`. The arguments are copied into the delivery; the event itself
+// is held by reference, so it must be a member of the network and not a temporary.
+template <class Event, class... Extra>
+void postEvent(ServiceHost& host, const Event& event, const std::string& unit, Extra... extra) {
+  host.post([&event, unit, extra...] { event.raise(unit, extra...); });
+}
+
+}  // namespace
 
 AdNetwork& AdNetwork::of(Engine& engine) { return engine.extensions().get<AdNetwork>(engine); }
 
@@ -29,7 +61,7 @@
   overlay_.onClosed = [this](AdFormat f, const std::string& unit, AdCloseReason why) { onClosed(f, unit, why); };
   overlay_.onClicked = [this](AdFormat f, const std::string& unit) {
     trace(f, unit, "clicked");
-    host_.post([this, f, unit] { eventsOf(f).clicked.raise(unit); });
+    postEvent(host_, eventsOf(f).clicked, unit);
   };
   // A banner click is only traced; unlike a full-screen ad's click, it raises no event.
   banners_.onClicked = [this](const std::string& unit) { trace(AdFormat::Banner, unit, "clicked"); };
@@ -123,7 +155,7 @@
 void AdNetwork::show(AdFormat format, const std::string& unit) {
   auto failed = [&](AdError error) {
     trace(format, unit, "display_failed", static_cast<int>(error));
-    host_.post([this, format, unit, error] { eventsOf(format).displayFailed.raise(unit, error); });
+    postEvent(host_, eventsOf(format).displayFailed, unit, error);
   };
   // Checked before readiness, so asking while another ad is up leaves this unit's loaded ad unused
   // and still ready. The displayFailure setting further down does use it up.
@@ -137,34 +169,26 @@
   }
   overlay_.begin(format, unit);
   trace(format, unit, "shown");
-  host_.post([this, format, unit] { eventsOf(format).displayed.raise(unit); });
+  postEvent(host_, eventsOf(format).displayed, unit);
 }
 
 void AdNetwork::onClosed(AdFormat format, const std::string& unit, AdCloseReason reason) {
   // Only a rewarded ad watched to its end pays; closing it early or an interstitial reaching its
   // end does not.
   const bool paid = format == AdFormat::Rewarded && reason == AdCloseReason::WatchedToEnd;
-  if (Trace& t = Trace::of(engine_); t.isOpen()) {
-    nlohmann::json fields = {{"format", adFormatName(format)}, {"unit", unit}, {"what", "closed"}};
-    fields["how"] = reason == AdCloseReason::Closed ? "closed" : reason == AdCloseReason::WatchedToEnd ? "watched" : "auto";
-    if (format == AdFormat::Rewarded) fields["paid"] = paid;
-    t.record("ad", fields);
-  }
+  nlohmann::json extra = {{"how", closeReasonName(reason)}};
+  if (format == AdFormat::Rewarded) extra["paid"] = paid;
+  recordAd(engine_, format, unit, "closed", extra);
   // Posted ahead of hidden, which follows for every close, paid or not.
-  if (paid) {
-    const AdReward reward{settings_.rewardLabel, settings_.rewardAmount};
-    host_.post([this, unit, reward] { rewardedEvents.rewardReceived.raise(unit, reward); });
-  }
-  host_.post([this, format, unit] { eventsOf(format).hidden.raise(unit); });
+  if (paid) postEvent(host_, rewardedEvents.rewardReceived, unit, AdReward{settings_.rewardLabel, settings_.rewardAmount});
+  postEvent(host_, eventsOf(format).hidden, unit);
 }
 
 void AdNetwork::trace(AdFormat format, const std::string& unit, std::string_view what, int code) {
-  Trace& t = Trace::of(engine_);
-  if (!t.isOpen()) return;
-  nlohmann::json fields = {{"format", adFormatName(format)}, {"unit", unit}, {"what", what}};
+  nlohmann::json extra = nlohmann::json::object();
   // Code 0 means none was given and is left out of the record.
-  if (code) fields["code"] = code;
-  t.record("ad", fields);
+  if (code) extra["code"] = code;
+  recordAd(engine_, format, unit, what, extra);
 }
 
 void AdNetwork::createBanner(const std::string& unit, BannerPosition position) {
